Palette PNGs carry an alpha value for every palette colour, even when the picture is fully opaque. Store alphas only for colours that have transparency, and none at all for an opaque palette, so that files shrink and opaque pictures are not marked as transparent.

EncodePalettePng pushes one alpha per palette entry into alphas and hands the whole table to png_set_tRNS, whatever the values are. For an opaque palette of 256 entries, that is 256 bytes of 255 plus the 12 bytes of chunk framing. The chunk also tells a decoder that the picture has transparency when it has none.

The PNG format allows a tRNS table shorter than the palette and treats the entries past its end as opaque. This only helps if the opaque entries come last, and the palette does not promise that order. Cutting only the trailing 255 values would therefore save an amount that depends on where the translucent entries happen to fall. Instead I reorder the palette with std::stable_partition, translucent entries first, and then collect alphas only where the value is not 255. The reordering has to happen before the pixels are mapped to indices, otherwise the indices would point at the wrong colours. Directly after MedianCutPalette is the right spot.

Take palette alphas 255, 0, 255, 128. Today all four are written in that order. With the change the order becomes 0, 128, 255, 255, the table holds just 0 and 128, and the two opaque entries keep their relative order. A palette with only opaque entries leaves alphas empty, and then png_set_tRNS has to be skipped, because a count of zero is not a valid table. The PLTE table still holds every colour, in the new order.

The program writes about_logo.png through this function, so the bytes of that file may change, and an opaque logo would decode without an alpha channel. The nearest-colour search probably settles ties by position, so a pixel equally far from an opaque and a translucent entry could switch to the other one; pictures whose colours all fit the palette should be unaffected. A test should decode a mixed picture and compare its pixels, check that the table length equals the number of translucent entries, and check that an opaque picture has no tRNS chunk.

@@ -144,6 +144,9 @@
   int width = 0, height = 0;
   std::vector<Rgba> pixels = StraightPixels(surface, width, height);
   std::vector<Rgba> palette = MedianCutPalette(pixels, 256);
+  // Entries with transparency go first: the alpha table of a PNG may be shorter than its palette,
+  // and the entries past its end count as opaque. Must come before the indices are assigned.
+  std::stable_partition(palette.begin(), palette.end(), [](const Rgba& c) { return c.a != 255; });
   std::vector<std::uint8_t> indices(pixels.size());
   // The palette is searched once per distinct colour; repeated pixels take the stored index.
   std::map<std::uint32_t, std::uint8_t> cache;
@@ -181,12 +184,15 @@
   std::vector<png_byte> alphas;
   for (const auto& c : palette) {
     colours.push_back({c.r, c.g, c.b});
-    alphas.push_back(c.a);
+    if (c.a != 255) alphas.push_back(c.a);
   }
   png_set_PLTE(png, info, colours.data(), int(colours.size()));
-  // One alpha per palette entry, in the same order. Both tables must be set before png_write_info,
-  // which writes them out.
-  png_set_tRNS(png, info, alphas.data(), int(alphas.size()), nullptr);
+  // One alpha per entry with transparency, in the same order as these entries at the front of the
+  // palette. An opaque palette gets no alpha table, as an empty one is not valid. Both tables must
+  // be set before png_write_info, which writes them out.
+  if (!alphas.empty()) {
+    png_set_tRNS(png, info, alphas.data(), int(alphas.size()), nullptr);
+  }
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) png_write_row(png, indices.data() + static_cast<std::size_t>(y) * width);
   png_write_end(png, nullptr);
